The line height field tests claim that an empty text is refused, but the field is never empty when Return is pressed. Typing an empty text sends no keys, so the stored value is still standing there. Refusal is also checked only for Return, although losing focus commits too, and only in the C locale with a finite stored value.

Please make these refusal checks cover what they claim, on both ways of committing, in German as well, and over the extreme stored values. A failure should say which text was refused, how it was committed and what the setting became.

The refusal test runs a list of texts through `enter`, which focuses the field, selects everything, types the text and presses Return. For most entries this works, because the first typed character replaces the selection. The entry `""` is different: `QTest::keyClicks` with an empty string sends no key events, so the selection is never replaced.

With a stored value of 1.25, the field therefore still holds "1.25" when Return arrives. The test then finds zero writes, 1.25 in the setting and "1.25" in the field, and it passes. What it has really checked is Return on an untouched field, which says nothing about a user who clears the field and commits. If an empty field were stored as 0, this test would not notice.

The fix is to delete the selection with a Delete key press before typing. For `""` the field is then truly empty at the commit, and for "1.5" the result is the same as before, because the characters go into an empty field instead of over a selection. I prefer the key to `clear()`, because the tests type as a user does, and the field may well distinguish user edits from text set by the program.

The same weakness has a more general form. A refusal check passes whenever nothing changes, and nothing also changes when the text never reaches the field. So I want the typing step to confirm that the field holds exactly the requested text before anything is committed. That turns a silent pass into a failure that quotes what the field holds instead.

This confirmation requires that the field accepts arbitrary characters and judges them only at the commit. The class comment of `LineHeightField` describes it that way: text that is no finite number leaves the setting, and the field shows the stored value again. The existing "1,5" case supports this too. If the comma were filtered out while typing, the field would hold "15", and Return would presumably store 15 instead of leaving 1.25.

The second gap is the commit path. The class comment names both Return and loss of focus as commits, but the refusal list uses only Return, and the focus test types only the valid "1.8". Leaving the field with "abc" in it is at least as common as pressing Return, so each refused text should go through both. I put the whole check into one fixture helper that loops over the two ways. A separate test with its own copy of the list would let the two lists drift apart.

Loss of focus has its own way of passing for nothing: a field that never had the focus cannot lose it, so no commit takes place and a no-write check succeeds. The helper that moves the focus away therefore first expects `hasFocus()`. The existing "1.8" case already relies on the field having focus right after it is opened, so this asks for no new condition from the test environment. The test with extreme stored values gains most from it, since it expects only that nothing happens.

The third gap is the locale. In C, "1,5" is refused because the comma is no decimal sign. The mirror case in German is "1.5", where the point is the group separator and one digit after it is no valid group, so `QLocale` does not read it as a number. The likely mistake there is to fall back to C parsing and store 1.5. With 1.45 stored, the field has to show "1,45" again, so the case also pins down that the restored text uses the field's locale. I add "abc" and the empty text beside it.

The extreme stored values deserve a refusal as well. Infinity and NaN can be stored by the setter but cannot be typed, and 4.9e-324 reads as zero at two digits. If a refused "abc" wrote the displayed text back, 4.9e-324 would turn into 0. The expected text there is whatever the field showed before, so I remember it instead of spelling out how each locale writes infinity. I also compare the text after merely passing through the field.

NaN complicates the comparison of the setting before and after, because NaN never equals itself and `EXPECT_EQ` would fail on an unchanged value. The helper accepts either equality or two NaNs, which needs `<cmath>`, and prints both numbers on failure. The refusal test itself still states 1.25 literally after its loop, so the fixed expectation is not lost. The write count remains the stricter check, since every setter of `AppPreferences` emits `changed()`, even for the same value.

On messages, `SCOPED_TRACE(typed)` with the empty text produces an empty trace, so a failure for exactly that entry would not say which text it was about. The new trace puts the text in quotes and adds whether Return or loss of focus committed it. For the empty entry it reads: refusing "" on Return. The write count, the setting and the field text each get a short explanation too.

I add two more texts to the C list: "-", which is a number somebody stopped typing, and "1.5x", which starts with a valid number. The second would catch a parser that reads a prefix and ignores the rest. After the loop, a plain "1.5" has to be stored as 1.5 and shown as "1.50", so that a refusal cannot leave the field unable to accept the next entry.

The focus test for "1.8" moves to the same typing step and also checks that the field shows "1.80" afterwards. This follows from the two fraction digits the field always shows, and until now only the stored number was checked on that path. No existing expectation goes away, and the field itself needs no change as long as it behaves as its class comment says.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,51 @@
         host->layout()->addWidget(other);
         return place(field);
     }
-    // Selecting everything first makes the typed characters replace the shown value instead of
-    // adding to it.
-    void enter(LineHeightField& field, const QString& text) const
+    // Replaces the shown value with the text, without a commit. The value is deleted first: an
+    // empty text sends no key that would replace the selection.
+    void type(LineHeightField& field, const QString& text) const
     {
         field.setFocus();
         field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, text);
+        // A text that never arrived must not pass for one that was refused.
+        EXPECT_EQ(field.text(), text)
+            << "before the commit the field holds \"" << field.text().toStdString() << '"';
+    }
+    void enter(LineHeightField& field, const QString& text) const
+    {
+        type(field, text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+    void leave(const LineHeightField& field) const
+    {
+        EXPECT_TRUE(field.hasFocus()) << "without the focus there is none to lose";
+        other->setFocus();
+    }
+    // Commits the text on Return and then on loss of focus. Refusing must not write at all, not
+    // even the old value again, and has to bring back `shown`, the text of the stored value.
+    void expectRefused(LineHeightField& field, const QString& text, const QString& shown) const
+    {
+        for (const bool onReturn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "refusing \"" << text.toStdString() << "\" on "
+                                            << (onReturn ? "Return" : "loss of focus"));
+            const double before = prefs->codeBlockLineHeight();
+            const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
+            if (onReturn) {
+                enter(field, text);
+            } else {
+                type(field, text);
+                leave(field);
+            }
+            const double after = prefs->codeBlockLineHeight();
+            EXPECT_EQ(writes.count(), 0) << "a refused text wrote to the preferences";
+            // NaN is a possible stored value and never equals itself.
+            EXPECT_TRUE(after == before || (std::isnan(after) && std::isnan(before)))
+                << "the setting went from " << before << " to " << after;
+            EXPECT_EQ(field.text(), shown)
+                << "instead of the stored value the field shows \"" << field.text().toStdString() << '"';
+        }
     }
 
     QLineEdit* other = nullptr;
@@ -79,28 +117,25 @@
     prefs->setCodeBlockLineHeight(1.25);
     // "1e400" is too large for a double, and the comma in "1,5" is no decimal sign in the C
     // locale.
-    for (const char* typed : {"inf", "-inf", "nan", "", "abc", "1e400", "1,5"}) {
-        SCOPED_TRACE(typed);
-        // A new spy for each text. Refusing must not write at all, not even the old value again.
-        const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
-        enter(field, QLatin1String(typed));
-        EXPECT_EQ(writes.count(), 0);
-        EXPECT_EQ(prefs->codeBlockLineHeight(), 1.25);
-        EXPECT_EQ(field.text(), QStringLiteral("1.25")) << "the stored value shows again";
-    }
+    for (const char* typed : {"inf", "-inf", "nan", "", "abc", "1e400", "1,5", "-", "1.5x"})
+        expectRefused(field, QLatin1String(typed), QStringLiteral("1.25"));
+    EXPECT_EQ(prefs->codeBlockLineHeight(), 1.25);
+    // The field still takes a number after all the refusals.
+    enter(field, QStringLiteral("1.5"));
+    EXPECT_EQ(prefs->codeBlockLineHeight(), 1.5);
+    EXPECT_EQ(field.text(), QStringLiteral("1.50"));
 }
 
 TEST_F(LineHeightFieldTest, LosingFocusCommits)
 {
     LineHeightField& field = open();
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("1.8"));
+    type(field, QStringLiteral("1.8"));
     EXPECT_EQ(prefs->codeBlockLineHeight(), 1.1) << "nothing before the commit";
     // The commit happens during the focus change itself, so no event processing is needed before
     // the check.
-    other->setFocus();
+    leave(field);
     EXPECT_EQ(prefs->codeBlockLineHeight(), 1.8);
+    EXPECT_EQ(field.text(), QStringLiteral("1.80"));
 }
 
 TEST_F(LineHeightFieldTest, FollowsTheLocale)
@@ -112,6 +147,9 @@
     enter(field, QStringLiteral("1,45"));
     EXPECT_EQ(prefs->codeBlockLineHeight(), 1.45);
     EXPECT_EQ(field.text(), QStringLiteral("1,45"));
+    // The point separates groups of three digits here, so "1.5" is no number.
+    for (const char* typed : {"1.5", "abc", ""})
+        expectRefused(field, QLatin1String(typed), QStringLiteral("1,45"));
     field.setLocale(QLocale::c());
     EXPECT_EQ(field.text(), QStringLiteral("1.45"));
 }
@@ -128,10 +166,14 @@
         prefs->setCodeBlockLineHeight(value);
         // Created after the setter call, so that call's own signal is not counted.
         const QSignalSpy writes(prefs.get(), &AppPreferences::changed);
-        EXPECT_FALSE(field.text().isEmpty());
+        const QString shown = field.text();
+        EXPECT_FALSE(shown.isEmpty());
         field.setFocus();
-        other->setFocus();
-        EXPECT_EQ(writes.count(), 0);
+        leave(field);
+        EXPECT_EQ(writes.count(), 0) << "passing through the field wrote to the preferences";
+        EXPECT_EQ(field.text(), shown);
+        // A refusal keeps even a stored value that could not be typed, or not in full.
+        expectRefused(field, QStringLiteral("abc"), shown);
     }
 }
 
